The symbols bar mishandles a topic that carries the same symbol more than once. Taking the symbol off removes one copy per topic, so the topic still shows it and the user has to repeat the command. The counts are also off: each copy counts, so two selected topics can look as if both carry a symbol when one has it twice and the other not at all.

Removing a symbol should take off every copy that can be deleted, close the row and remain one undo step. The symbol state should report how many selected topics carry each symbol.

`RemoveSymbol` asks `FindMemberOfType` for one member per selected topic, deletes it and closes the row behind it. The loop then moves on to the next topic, so a second member of the same element type stays where it is. The command is written for a topic that holds each symbol at most once, and nothing in that loop notices when this does not hold.

`GetSymbolState` makes the same assumption. It passes `counters.data()` straight to `CGroupObject::CountElementTypes`, which is declared as adding 1 for each child of a symbol element type. The counters are therefore totals of symbol objects, while `topicCount` next to them is a number of topics. The two agree only while no topic repeats a symbol. Repeated symbols can probably come from pasted or imported topics, since a group is just an ordered list of members.

Take two selected topics, where the first carries one symbol twice and the second does not carry it. Today `topicCount` is 2 and the counter for that symbol is also 2, which is exactly what two topics with one copy each would give. A caller that compares the two numbers cannot tell these selections apart. With a count per topic, the counter is 1 against a `topicCount` of 2, and the partial state is recognisable.

For the removal, take a holder with two copies of the symbol, both 20 wide, with pins at 20 and 50, a different symbol at 80, and a gap of 10. Today the copy at 20 goes and the row closes by 30, which leaves the second copy at 20 and the other symbol at 50. In the new loop the second copy is then read at 20, deleted, and the row closes by another 30. The other symbol ends at 20 and the holder is narrowed by 60 in total, provided its width is not guarded.

The order of reading matters here. `CloseSymbolRow` moves the symbols to the right of the gap, so positions measured before the first deletion would be stale for the second copy. With the pin of 50 from before the move, the other symbol, by then also at 50, would not count as lying to the right and would stay put. I therefore gather only the member pointers up front, and read `OriginX` and `Width` of each copy immediately before it is deleted.

Gathering the pointers first is also better than calling `FindMemberOfType` again until it finds nothing. `DeleteObject` can refuse, which the present code handles with `continue`. A repeated search would find the refused copy again and never finish, and stopping at the first refusal would leave later copies that could have been deleted. With a list, a refused copy is skipped and the next one still gets its turn. This relies on deleting one copy leaving the other members alive, which is probably so, because the present code already goes on using the holder after the deletion.

I considered gathering the copies of all the selected topics in one list before the undo step opens. It would save a search, but if one topic stood in the selection twice, the list would hold the same symbol twice and the second deletion would act on an object that is already gone. Searching each holder when its turn comes avoids that, because the second visit finds nothing. All the deletions still happen before the `AddUndoAction` and `EndUndoStep` calls that follow the loop, so the whole removal stays one step for the user.

For the counts I leave `CountElementTypes` as it is, since it is shared and its declared behaviour is per child. A small helper lets it count into a scratch vector for one holder, then adds 1 to each counter whose scratch entry is above zero. The scratch vector lives in `GetSymbolState` and is refilled with `assign`, so a large selection does not allocate once per topic. `ClassOfSymbol` still limits the classes to the size of the counters, and the scratch vector has that same size, so its bounds hold. A null holder still counts nothing, because the `dynamic_cast` gives null and `CountElementTypes` is declared to accept that.

For topics with at most one copy of each symbol, nothing changes: the gathered list has one entry or none, and each scratch entry is 0 or 1. The visible difference for a caller is the meaning of the counters when symbols repeat. It still has to be checked that no caller wants the number of symbol objects, though being returned together with `topicCount` suggests the number of topics is what is needed.

A test should build a topic with two copies of a symbol and another symbol to their right. After one `RemoveSymbol` neither copy should remain, the other symbol should have moved by both widths and gaps, and a single undo should bring everything back. A second test should select that topic together with a bare one and expect a counter of 1 with `topicCount` 2. A case with single copies should confirm the results of today.

@@ -1,6 +1,7 @@
 // The map view's symbol services for the symbols bar: adding a symbol to
-// the selected topics, taking it off them again with the row of symbols
-// closed up, and counting which symbols the selected topics carry.
+// the selected topics, taking every copy of it off them again with the row
+// of symbols closed up, and counting how many of the selected topics carry
+// each symbol.
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,6 +48,17 @@
   return nullptr;
 }
 
+// All the members of that type, in member order: a topic can hold the same
+// symbol more than once.
+std::vector<CMapObject*> FindMembersOfType(CMapObject* holder, int type) {
+  std::vector<CMapObject*> found;
+  for (int i = 0; i < holder->GetMemberCount(); ++i) {
+    CMapObject* member = holder->GetMember(i);
+    if (member != nullptr && member->GetElementType() == type) found.push_back(member);
+  }
+  return found;
+}
+
 CMapObject* CloneOrNull(const CMapObject* source) {
   try {
     return source->Clone();
@@ -71,6 +83,16 @@
 int ClassOfSymbol(int elementType) {
   const int item = GetSymbolItemIndex(elementType);
   return item >= 0 && item < g_symbolClassCount ? item : -1;
+}
+
+// Adds 1 to the counter of each symbol class that holder carries, however
+// many copies of the symbol it has; nothing for a null holder. copies is
+// scratch space, kept by the caller from one holder to the next.
+void CountCarriedClasses(CMapObject* holder, std::vector<int>& counters, std::vector<int>& copies) {
+  copies.assign(counters.size(), 0);
+  CGroupObject::CountElementTypes(dynamic_cast<CGroupObject*>(holder), copies.data(), &ClassOfSymbol);
+  for (size_t item = 0; item < counters.size(); ++item)
+    if (copies[item] > 0) ++counters[item];
 }
 
 }  // namespace
@@ -157,12 +179,15 @@
   for (int i = 0; i < m_selection.GetSize(); ++i) {
     CMapObject* holder = SymbolHolderOf(m_selection[i]->m_pObject);
     if (holder == nullptr) continue;
-    CMapObject* symbol = FindMemberOfType(holder, number);
-    if (symbol == nullptr) continue;
-    const double x = symbol->GetTransformCells()->OriginX.GetValue();
-    const double w = symbol->GetTransformCells()->Width.GetValue();
-    if (DeleteObject(symbol, 1) != 0) continue;
-    CloseSymbolRow(m_pPageContext, holder, x, w + gap);
+    // Each copy is measured just before it goes: closing the row after the
+    // copy before it may have moved it. A copy that cannot be deleted stays
+    // and does not keep the others.
+    for (CMapObject* symbol : FindMembersOfType(holder, number)) {
+      const double x = symbol->GetTransformCells()->OriginX.GetValue();
+      const double w = symbol->GetTransformCells()->Width.GetValue();
+      if (DeleteObject(symbol, 1) != 0) continue;
+      CloseSymbolRow(m_pPageContext, holder, x, w + gap);
+    }
   }
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_REMOVE_SYMBOL));
   document->EndUndoStep();
@@ -176,13 +201,15 @@
   topicCount = 0;
   noTopic = TRUE;
   g_symbolClassCount = static_cast<int>(counters.size());
+  // A counter is a number of topics, not of symbols, so that it can be held
+  // against topicCount: a topic with two copies of a symbol counts once.
+  std::vector<int> copies;
   for (int i = 0; i < m_selection.GetSize(); ++i) {
     CMapObject* object = m_selection[i]->m_pObject;
     if (object == nullptr || !object->IsBranchTopic()) continue;
     noTopic = FALSE;
     ++topicCount;
     if (counters.empty()) continue;
-    CGroupObject::CountElementTypes(dynamic_cast<CGroupObject*>(SymbolHolderOf(object)), counters.data(),
-                                    &ClassOfSymbol);
-  }
-}
+    CountCarriedClasses(SymbolHolderOf(object), counters, copies);
+  }
+}
